Saving the steel section list accepts rows that the program itself then refuses to read. A row with an empty thickness, a word instead of a number, or a negative size is written to the steel data file. The next read rejects the whole file because of that one row, so the user loses access to every section. A save holding such a row should fail instead, leave the file as it was, and tell the user which row and which of H, B, t1 and t2 is wrong and what value is expected. Wholly blank rows and rows that read back today must still save.

The read and write sides of the steel file disagree about what a row may hold. readSteelRows passes a shape of four kNumber fields to qv::readHeaderedDataFile, and that function refuses the whole file when one row lacks a field or holds a value that is not a number in range. writeSteelRows makes no such check: it turns the rows into fields with rowFields and passes them straight to qv::writeHeaderedDataFile. The writer therefore accepts rows that the reader rejects.

The consequence is worse than one bad entry. Suppose the third row is "300", "150", "abc", "9". Today writeSteelRows hands it on like any other row, and the save can succeed. The next readSteelRows then returns SteelFileRead::kError, because "abc" is not a number, and none of the good sections come back either. The steel list dialog and the column drawing dialog both read this file, so both are affected. The moment to stop this is the save, while the user still has the row at hand and the old file is still intact.

The check belongs in writeSteelRows, because that covers whoever saves steel rows, and because the rule it enforces is the one the reader in this same file sets. I do not want to write that rule down a second time. The shape is currently a static local inside readSteelRows, so I move it into a small function, steelRowShape, which both sides use. If the permitted range or kind changes later, reading and saving change together. I also take the field count from SteelRow instead of writing 4.

One alternative is to build the file's text and run it through parseHeaderedDataText with the same shape. That would agree with the reader by construction, but its detail names the file, the line and the field. The user has a list of rows that is not in the file yet, so a line number that also counts the header is a poor pointer. Checking the fields directly with qv::dataFieldValue lets the message give the row, the column name and the text that was entered. qv::dataFieldExpectation supplies the description of an acceptable value, so I do not repeat the limits in a message of my own.

Checking fields directly needs care so that it does not refuse something that saves and reads back properly today. In the file, runs of commas and blanks only separate fields, so a value such as " 300" comes back as "300". I therefore strip surrounding blanks, tabs and commas before the value is judged. This stripping serves the check alone. The row still goes to the writer with its own texts, so "6.5" stays "6.5".

A wholly blank row is the other case. The reader takes a line without any field as no row, so such a row does not make the file unreadable, and a save that contains one should keep working. I skip it in the check, but it still counts towards the row number, so the number matches the position in the list that was passed. A partly filled row is different: "300", "", "6.5", "9" leaves only three fields on its line, which the reader refuses, so the save has to stop and name B.

With the new check, a row of "300", "150", "6.5", "9" finds no fault and reaches qv::writeHeaderedDataFile as before. The third row with "abc" makes writeSteelRows return false before the file is touched, and the detail begins with 3번째 행의 t1 값 "abc", followed by the expected value. A B of "-150" is refused too, because the default minimum of a DataField is 0. I report only the first fault, which keeps the message box short even when many rows are wrong.

The return type and the meaning of false stay as they are, so callers need no change. The steel list dialog already tests the result of writeSteelRows and has a box that shows the detail. One difference is worth knowing: a failure inside qv::writeHeaderedDataFile also fails the run and is printed when no detail is asked for, whereas this refusal only returns false and fills the detail if there is one. I think that is right for a typing mistake that the user can correct. The comment on the column count in readSteelRows also has to change, since the shape no longer contains a written-out 4 while the column names become a new list to maintain.

A test should save a good list, then try to save one with "abc" as t1. It should expect false, a detail that contains the row number and "t1", and a file that still reads back as the good list. Further cases should cover an empty field in a partly filled row, a negative size, a value with blanks around it that still saves, and a wholly blank row that still saves and is absent after reading. The decimal "6.5" should come back unchanged.

@@ -1,5 +1,9 @@
 // Creating, reading and writing the steel section file.
 #include "plan/steel_data_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plan/data_file_rows.h"
 #include "runtime/headered_data_file.h"
@@ -9,6 +13,43 @@
 namespace qv::plan {
 
 namespace {
+
+// The columns as a message names them.
+constexpr std::array<const char*, std::tuple_size_v<SteelRow>> kSteelColumnNames = {
+    "H", "B", "t1", "t2"};
+
+// H, B, t1 and t2 in millimetres; decimals such as "6.5" stand. Reading and saving hold a row to
+// this same shape.
+const qv::DataRowShape& steelRowShape() {
+  static const qv::DataRowShape shape(std::tuple_size_v<SteelRow>, {qv::DataField::kNumber});
+  return shape;
+}
+
+// `field` without the blanks and commas around it, which only separate fields in the file.
+std::string_view bareField(std::string_view field) {
+  constexpr std::string_view kSeparators = " \t,";
+  const std::size_t first = field.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The first value that would make the saved file unreadable, as a message with the row counted
+// from 1; empty when there is none. A wholly blank row passes: its line reads as no row.
+std::string steelRowsFault(const std::vector<SteelRow>& rows) {
+  const qv::DataRowShape& shape = steelRowShape();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SteelRow& row = rows[i];
+    if (std::all_of(row.begin(), row.end(),
+                    [](const std::string& field) { return bareField(field).empty(); }))
+      continue;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (qv::dataFieldValue(bareField(row[k]), shape[k])) continue;
+      return std::to_string(i + 1) + "번째 행의 " + kSteelColumnNames[k] + " 값 \"" + row[k] +
+             "\" (필요한 값: " + qv::dataFieldExpectation(shape[k]) + ")";
+    }
+  }
+  return {};
+}
 
 // H, B, t1, t2 of the rows a new file gets, in file order.
 const char* const kDefaultSteelRows[] = {
@@ -43,9 +84,7 @@
   rows.clear();
   std::vector<std::vector<std::string>> fields;
   const std::filesystem::path file = steelDataFilePath();
-  // H, B, t1 and t2 in millimetres; decimals such as "6.5" stand.
-  static const qv::DataRowShape shape(4, {qv::DataField::kNumber});
-  switch (qv::readHeaderedDataFile(file, kSteelDataHeader, fields, detail, &shape)) {
+  switch (qv::readHeaderedDataFile(file, kSteelDataHeader, fields, detail, &steelRowShape())) {
     case DataFileRead::kOk:
       break;
     case DataFileRead::kWrongHeader:
@@ -58,14 +97,21 @@
     case DataFileRead::kError:
       return SteelFileRead::kError;
   }
-  // The width comes from SteelRow, but the 4 in the row shape above and the four fields in
-  // steelRowValues are written out, so a change of columns has to touch all three.
+  // The width comes from SteelRow, here and in steelRowShape, but kSteelColumnNames and
+  // steelRowValues write their columns out, so a change of columns has to touch those as well.
   rows = fixedRows<std::tuple_size_v<SteelRow>>(fields);
   return SteelFileRead::kOk;
 }
 
-// Rows are written from their texts, so a thickness of "6.5" stays "6.5" in the file.
+// Rows are written from their texts, so a thickness of "6.5" stays "6.5" in the file. A value that
+// readSteelRows would refuse fails the save before the file is touched, because one such row
+// makes the whole file unreadable.
 bool writeSteelRows(const std::vector<SteelRow>& rows, std::string* detail) {
+  const std::string fault = steelRowsFault(rows);
+  if (!fault.empty()) {
+    if (detail) *detail = fault;
+    return false;
+  }
   return qv::writeHeaderedDataFile(steelDataFilePath(), kSteelDataHeader, rowFields(rows), detail);
 }
 
